Opening a share window for a second picture takes no account of the share windows already open. The new window stays wherever it comes up, so it can lie exactly over an earlier one and hide it. Someone preparing several snapshots then has to drag windows apart to see how many there are.

A new share window should come up visibly offset from the open ones, with their title bars still in reach, and without drifting ever further away as more are opened. Asking again for a picture that already has a window should still bring that window forward where the user left it.

onShareTwitterWithImagePath ends by making a VQShareTwitterWindowController, giving it its delegate and image path, pushing it onto shareTwitterWindowArray_ and calling showWindow(). Nothing there looks at where the other share windows are. Each new window is therefore left at the position its own controller gives it. All of these controllers are the same class, so that position is probably the same each time, and the second window then covers the first completely.

Take a first share window whose frame starts at (200, 150). Under the present lines, a second picture whose window also comes up at (200, 150) stays there, and so does a third. The user sees one window and has no hint that two more are behind it. This matters because the code deliberately keeps one window per picture, so having several open is normal use and not an accident.

The remedy is a cascade. If the new window's top-left corner falls on that of an open share window, I move it one step right and one step down, and repeat until a place is free. With a step equal to ui::Window::kTitleBarHeight, which is 22, the second window goes to (222, 172) and the third to (244, 194). Using the title bar height as the step is deliberate: the strip that stays uncovered is then as tall as the title bar, which is what the user needs for grabbing a window.

An unlimited diagonal would walk off the screen, so the cascade needs a bound. I use six places per diagonal and three diagonals, each starting four steps to the right of the previous one at the original height. The seventh place in the example is (288, 150), and the furthest of the eighteen lies 286 to the right and 110 down from the first. I could clamp to the visible area of the screen instead, but that means depending on the screen interface, which this file does not use today. A small fixed reach solves the drift without it. It does not guarantee that a window near a screen edge stays entirely on screen, and I accept that.

Once all eighteen places are taken, something has to give. I choose the earliest place with the fewest windows on it. With one window on each place, the nineteenth goes back to the first, and the twentieth goes to the second, because the first now holds two. This spreads the unavoidable overlap evenly and needs no special branch, since an empty place is simply a place with a count of zero.

An exact comparison of corners would be too strict. A window nudged by three units still hides a new one almost entirely, yet it would count as being elsewhere. I treat a window as holding a place when its corner is nearer than half a step, that is less than 11, in both directions. Any two distinct places differ by at least a full step in x or in y, so one window can never hold two of them.

I considered counting the windows opened so far and deriving the offset from that number. It is shorter, but it ignores what the user has done since. If the first window has been dragged away or closed, its place is free and the next window should use it. Reading the actual frames of the open windows gives that behaviour without any state to maintain, and it also avoids a new member in the class, which would reach beyond this file. It also means a window that comes up clear of all the others is not moved at all, so the first share window opens exactly where it does today.

The order of operations matters. I collect the corners of the open windows before the new controller goes into shareTwitterWindowArray_, so the new window cannot be counted as an obstacle to itself. I move it after showWindow(), because by then its window has been loaded and any positioning done while showing has taken place. Both calls happen in the same run of the main thread, so I expect no visible jump. A controller without a window is passed over, both when collecting corners and when placing, in keeping with the outlet and window checks used elsewhere in the class.

Only windows that are visible count. A share window that has been ordered out covers nothing, and avoiding it would leave an unexplained gap in the cascade. Closing needs no extra bookkeeping either: onShareTwitterWindowClose erases the controller from shareTwitterWindowArray_, and the next placement reads that array. The retained keep pointer only extends the controller's life until its own call returns, and it plays no part in placement. I want a short comment at the erase, because the array now has this second role.

The lookup at the start of onShareTwitterWithImagePath stays as it is. When a window for the path exists, it is shown again and the function returns before any placement. That is the right result, because a user who has arranged the windows does not want one to jump when its thumbnail is clicked again. An empty path still returns at once. I state the rule about placement in a comment there, since it would be easy to move the window in both branches by mistake.

The helpers can be free functions in an unnamed namespace, since they need only the list of controllers and the public interface of ui::Window: isVisible, frame and setFrameOrigin. Their arithmetic is separate from the window calls, which keeps each piece easy to check by reading. The only new include is cmath, for std::abs on doubles. The class declaration and its callers are unaffected.

A test should open two pictures and expect the second frame to be offset by 22 in both directions when both come up at the same corner, with its size unchanged. It should drag the first window well away and expect the next one to stay at its own position. It should also close a window in the middle of the cascade and expect its place to be used again, and ask for an open picture twice and expect that window's frame not to change. Opening nineteen pictures would pin down the bound, with the last one back on the first place.

@@ -1,6 +1,8 @@
 // The grid window's share strip: the bottom toolbar's row of snapshot thumbnails of the selected
 // camera, collapsed to one or spread over the toolbar, newest picture first; and the share windows
-// it opens, one per picture.
+// it opens, one per picture, each new one set clear of those already open.
+#include <cmath>
+
 #include "app/main/ToolbarRules.h"
 #include "app/main/VQMultiVideoWindowController.h"
 #include "ui/appkit/Application.h"
@@ -9,6 +11,18 @@
 
 using toolbar::kArrowDelaySec;
 using toolbar::kStripMoveSec;
+
+namespace {
+
+// The share windows' cascade: down a diagonal by a title bar at a time, so that the windows below
+// keep theirs in reach. A full diagonal is followed by the next one, from the top and further
+// right; their number bounds how far a window can get from where it came up.
+constexpr double kShareCascadeStep = ui::Window::kTitleBarHeight;
+constexpr int kShareCascadeRows = 6;
+constexpr int kShareCascadeRuns = 3;
+constexpr int kShareCascadeRunSteps = 4; // from one diagonal's start to the next one's
+
+} // namespace
 
 // ---- expanding and collapsing
 
@@ -79,8 +93,55 @@
 
 // ---- share windows
 
+namespace {
+
+// The top-left corners of the share windows on the screen.
+std::vector<ui::Point> openCorners(const std::vector<std::shared_ptr<VQShareTwitterWindowController>>& windows) {
+    std::vector<ui::Point> corners;
+    for (auto& w : windows) {
+        ui::Window* win = w->window();
+        if (!win || !win->isVisible()) continue;
+        const ui::Rect f = win->frame();
+        corners.push_back({f.x, f.y});
+    }
+    return corners;
+}
+
+// How many corners hold a place: those nearer than half a step both ways, so that a window nudged
+// a little still holds its place and none holds two.
+int cornersAt(const std::vector<ui::Point>& corners, const ui::Point& place) {
+    const double reach = kShareCascadeStep / 2;
+    int n = 0;
+    for (const ui::Point& c : corners)
+        if (std::abs(c.x - place.x) < reach && std::abs(c.y - place.y) < reach) ++n;
+    return n;
+}
+
+// Moves a share window just shown to the cascade's earliest place with the fewest windows on it;
+// one that came up clear of the others stays.
+void placeShareWindow(ui::Window& win, const std::vector<ui::Point>& corners) {
+    const ui::Rect f = win.frame();
+    ui::Point best{f.x, f.y};
+    int fewest = cornersAt(corners, best);
+    if (fewest == 0) return;
+    for (int n = 1; n < kShareCascadeRows * kShareCascadeRuns && fewest > 0; ++n) {
+        const int row = n % kShareCascadeRows;
+        const int run = n / kShareCascadeRows;
+        const ui::Point place{f.x + (row + run * kShareCascadeRunSteps) * kShareCascadeStep,
+                              f.y + row * kShareCascadeStep};
+        const int there = cornersAt(corners, place);
+        if (there >= fewest) continue;
+        fewest = there;
+        best = place;
+    }
+    win.setFrameOrigin(best);
+}
+
+} // namespace
+
 void VQMultiVideoWindowController::onShareTwitterWithImagePath(const std::string& path) {
     if (path.empty()) return;
+    // An open window comes forward where the user left it: only a new one is placed.
     for (auto& w : shareTwitterWindowArray_) {
         if (w->getImagePath() == path) {
             w->showWindow();
@@ -90,8 +151,11 @@
     auto w = std::make_shared<VQShareTwitterWindowController>();
     w->setDelegate(this);
     w->setImagePath(path);
+    // Taken before the new window joins the array: it is not in its own way.
+    const std::vector<ui::Point> corners = openCorners(shareTwitterWindowArray_);
     shareTwitterWindowArray_.push_back(w);
     w->showWindow();
+    if (ui::Window* win = w->window()) placeShareWindow(*win, corners);
 }
 
 void VQMultiVideoWindowController::onShareTwitterWindowClose(VQShareTwitterWindowController& w) {
@@ -99,6 +163,7 @@
         if (shareTwitterWindowArray_[i].get() != &w) continue;
         // The window is telling this from inside its own call: it lives until that returns.
         std::shared_ptr<VQShareTwitterWindowController> keep = shareTwitterWindowArray_[i];
+        // Out of the array, it also leaves its place in the cascade to the next new window.
         shareTwitterWindowArray_.erase(shareTwitterWindowArray_.begin() + long(i));
         ui::appkit::performAfterDelay(keep, 0, [] {});
         return;
